The grid of an edit window can end up with no usable columns. A saved layout whose fields the grid no longer has leaves the grid blank, and so does an empty fallback. Saving while the grid shows no column overwrites the operator's stored layout with an empty one. Columns sized from the dictionary for a very narrow grid shrink below the 80-pixel minimum, down to 0 for a grid of width 0.

The grid should show readable columns whenever it has fields to show, and a stored layout should survive a save made from an empty grid. Normal layouts and widths must stay as they are.

The three symptoms do not share one cause: the blank grid and the overwritten layout each come from a missing check on what the grid really shows, while the too-narrow columns come from a width cap with no minimum. restoreGridLayout tests only that the LLNAME text parses to at least one entry. It then calls applyCaptionedColumnLayout and returns, without asking whether any entry names a field of the grid. As the grid column functions document it, columns naming no field of the model are left out, so a layout made only of outdated fields parses well and still shows nothing.

Take the saved text 题名~OLDTM;120^ on a grid whose fields are TM and ZZ. It parses to one entry, so the present code applies it, shows no column and returns, and the fallback passed by the window is never used. With the new check, the same text is applied, the grid is found to show no column, and the code goes on to the fallback. A text that names TM as well as OLDTM still shows TM and returns there, so a partly outdated layout keeps the operator's choice for the fields that remain.

The fallback can fail in the same way. applyGridColumns shows exactly the columns it is given, so an empty list hides everything; dictionaryGridColumns returns such a list when no dictionary row matches the table. I therefore record the grid's shown columns before any layout is applied, and put them back if the fallback also leaves the grid empty. They have to be read first, because an outdated layout has already hidden them by the time the fallback is tried. If the model has no fields at all, the recorded list is empty too, and applying it should be harmless.

saveGridLayout writes currentCaptionedColumnLayout unconditionally. If the grid shows no column, for example because its rows were never read, there is nothing to describe and the stored layout is replaced by an empty one. Skipping the write in that case keeps what the operator had. This belongs with the restore fix: today an empty save after an outdated layout clears LLNAME, so the next opening falls back. If I only skipped the save, the outdated text would stay and blank the grid every time.

The width problem is in the cap. The first step gives every column at least 80 pixels, but the cap then assigns gridWidth / 3 * 2 with no minimum. With gridWidth 100 and Flength 5, the width starts at 80, 80 >= 40 holds, and the result is 66. With gridWidth 0 the comparison is 80 >= -60 and the result is 0. Applying the same minimum to the capped value gives 80 in both cases. Two thirds falls under 80 only when gridWidth is below 120, so gridWidth 600 with Flength 80 still gives 400.

I considered checking the saved fields beforehand with the controller's columnOf. That would add a second rule for matching field names, and if it treated letter case differently from the layout functions, a layout that works today could be rejected. Asking gridColumns what is shown after the layout has been applied uses the layout code's own answer. Three places need that question, so a small file-local helper holds it, and the 80 becomes a named constant because both width steps now depend on it.

Nothing changes for callers in the ordinary cases. A valid saved layout still wins, fallbackWidth still overrides the fallback widths only when it is above 0, and the LLNAME key and the captioned form are untouched. A window that passes an empty fallback now keeps the grid's own columns instead of a blank grid, which is the one difference a caller might notice there.

Tests should cover a layout naming only unknown fields, one mixing known and unknown fields, and an empty fallback with an empty setting. For saving, a test should store a layout, call saveGridLayout on a grid without columns and read the same text back. For widths, gridWidth 0 and 100 should give 80, gridWidth 120 is the point where two thirds reaches exactly 80, and the 600-pixel example should still give 400.

@@ -5,7 +5,9 @@
  * onRemove and onQuery connect the delete and query buttons to callbacks supplied after
  * construction, and each callback is skipped while the controller is editing.
  * dictionaryGridColumns derives grid columns from the fsysdata dictionary. restoreGridLayout and
- * saveGridLayout keep the grid's captioned layout under the LLNAME key of a settings section.
+ * saveGridLayout keep the grid's captioned layout under the LLNAME key of a settings section; a
+ * layout that would leave the grid without columns is passed over, and a grid without columns is
+ * not saved.
  */
 #include "circulation/edit_window_frame.h"
 
@@ -27,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace lectora {
+
+namespace {
+
+// The least width, in pixels, of a column sized from the dictionary.
+constexpr int kLeastColumnWidth = 80;
+
+// Whether the grid shows any column. It shows none while its model has no fields, and after a
+// layout that names none of them.
+bool showsColumns(const QTableView *grid)
+{
+    return !gridColumns(grid).isEmpty();
+}
+
+} // namespace
 
 QList<GridColumn> dictionaryGridColumns(
     QSqlDatabase db, const QString &table, const QStringList &except, int gridWidth)
@@ -47,12 +63,13 @@
             continue;
         // Seven pixels per character of the field's length, but never under 80: Flength 30 gives
         // 210, Flength 5 gives 35 and so 80, and a null length reads as 0 and gives 80.
-        int width = qMax(80, rows.value(2).toInt() * 7);
+        int width = qMax(kLeastColumnWidth, rows.value(2).toInt() * 7);
         // A column that would come within 60 pixels of the grid's width is capped: with gridWidth
         // 600 and Flength 80, 560 >= 540, so the width becomes 600 / 3 * 2 = 400 (integer division
-        // first).
+        // first). The cap keeps the least width too: two thirds of a grid 100 or 0 pixels wide
+        // would be 66 or 0.
         if (width >= gridWidth - 60)
-            width = gridWidth / 3 * 2;
+            width = qMax(kLeastColumnWidth, gridWidth / 3 * 2);
         const QString caption = rows.value(1).toString();
         // An empty caption falls back to the field name as the title.
         columns << GridColumn { field, caption.isEmpty() ? field : caption, width };
@@ -201,11 +218,16 @@
 {
     const QString spec
         = IniFile(appState().settingsFile()).readString(section, QStringLiteral("LLNAME"));
-    // The saved layout is used only when it parses to at least one column; an empty or unparsable
-    // setting falls back.
+    // The columns shown now, read before a layout can hide them, in case neither the saved layout
+    // nor the fallback names a field of the grid.
+    const QList<GridColumn> shownBefore = gridColumns(DBGrid1);
+    // The saved layout is used only when it parses to at least one column and the grid then shows
+    // one; an empty or unparsable setting, or one naming only fields the grid no longer has, falls
+    // back.
     if (!parseCaptionedColumnLayout(spec).isEmpty()) {
         applyCaptionedColumnLayout(spec, DBGrid1);
-        return;
+        if (showsColumns(DBGrid1))
+            return;
     }
     // A fallbackWidth of 0 or less keeps each column's own width, for example the widths computed
     // by dictionaryGridColumns.
@@ -213,10 +235,17 @@
         for (GridColumn &column : fallback)
             column.width = fallbackWidth;
     applyGridColumns(DBGrid1, fallback);
+    // An empty fallback, for example of a table without dictionary rows, hides every column.
+    if (!showsColumns(DBGrid1))
+        applyGridColumns(DBGrid1, shownBefore);
 }
 
 void EditWindowFrame::saveGridLayout(const QString &section) const
 {
+    // A grid without columns, for example one whose rows were never read, has no layout to keep;
+    // writing it would replace the operator's saved layout with an empty one.
+    if (!showsColumns(DBGrid1))
+        return;
     // Writes under the same LLNAME key that restoreGridLayout reads, in the same captioned form.
     IniFile(appState().settingsFile())
         .writeString(section, QStringLiteral("LLNAME"), currentCaptionedColumnLayout(DBGrid1));
